The nearest depth computed for a drawing view is meant to cover what its parts draw. For a face that is not clipped, though, every stored vertex counts, including vertices that no triangle refers to. No client draws such a vertex, yet it can set the result on its own and make the parts seem nearer to the sheet than they are. The depth of a face with triangles should come only from the vertices its triangles use. A face without triangles should still count all its points, and clipped views should follow the same rule.

The result of nearestOnSheet is the largest z of what a view's parts draw, and its header promises exactly that. The face loop does not quite keep the promise. Without clip planes it hands face.positions to nearestOf, and nearestOf walks the whole array in steps of three floats. Nothing there looks at face.indices, so a vertex that no triangle refers to counts as much as one on a visible surface. GltfNodes.cpp calls the function with the view's roots, placement and clip, and it probably uses the result to push the parts behind the sheet's lines. A stray vertex would then push them further back than needed.

Take a face with the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,5), the indices 0, 1, 2, and an identity placement. The present code returns 5, although the only triangle lies at z = 0; following the indices gives 0. With a placement of scale 0.5 and translation.z 0.1, a triangle at z = 0.2 and an unused vertex at z = 0.6, the present result is 0.4, which is the unused vertex. The new result is 0.2, which is the triangle.

The clipped path behaves differently today. clipFace cuts a face's triangles to the inside of the rectangle, so a vertex outside any triangle most likely does not survive it. The same face can therefore get one depth in a view with a generous clip rectangle and another in a view with none. I want one rule for both, so the clipped face goes through the same function as the unclipped one. If clipFace does leave unused vertices in its result, they are ignored as well whenever the result still has triangles.

A face with no indices needs care. The description of clipFace speaks of a face of points, which keeps the points inside the rectangle, so an empty index list means that the positions themselves are drawn. Following the indices blindly would make such a face contribute nothing and could turn a valid depth into no depth at all. For an empty index list I therefore fall back to nearestOf over all positions, which is today's behaviour. Edges also stay with nearestOf, because every position of an EdgeShape belongs to its drawn points or lines.

I considered first collecting the used vertices in a set of flags and then walking the positions once. That computes each shared vertex only once, but it needs an allocation per face, and the z of one point is just three multiplications, a scale and an offset. Walking the indices directly is simpler, and repeating a vertex cannot change a maximum. To avoid writing the arithmetic twice, I move it into a small helper, placedZ, with the expression unchanged. The present loop never reads past the end of the positions, whatever the indices say. I keep that property by skipping an index whose three floats are not all there.

At the call I use an if and an else instead of the conditional expression. One branch of that expression would be a temporary Face and the other a const reference, so the conditional would copy the whole face, normals and texture coordinates included, whenever there is no clip. The present conditional already copies the positions in that case, and the separate calls avoid that copy too. The opening comment of the file says "every face vertex", which stops being true, so it has to state the new rule.

A test should pin down the four-vertex face above, expecting 0 without a clip and also 0 with a rectangle that contains the triangle. The same positions without indices should still give 5 when there is no clip. A face whose triangles use all of its vertices should give the same depth as before, because the maximum then runs over the same points.

@@ -1,9 +1,12 @@
 // The nearest point of a view's parts, through the transforms their glTF nodes carry, over the
-// geometry a client draws: every face vertex and every point of each edge's drawn shape, cut to
-// the view's clip rectangle as the writer cuts them.
+// geometry a client draws: the face vertices that triangles use (all of them in a face of points)
+// and every point of each edge's drawn shape, cut to the view's clip rectangle as the writer cuts
+// them.
 #include "file/ViewDepth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "file/EdgeShapes.h"
@@ -13,14 +16,33 @@
 namespace vexcore::file {
 namespace {
 
-// The largest z of the points (3 floats each) placed by `t` (a row vector p goes to
-// scale * (p * rotation) + translation), or `nearest` when it is larger.
+// The z of the point whose 3 floats start at points[i], placed by `t` (a row vector p goes to
+// scale * (p * rotation) + translation).
+double placedZ(const std::vector<float>& points, std::size_t i, const model::Transform& t) {
+  return t.scale * (points[i] * t.rotation[2] + points[i + 1] * t.rotation[5] +
+                    points[i + 2] * t.rotation[8]) +
+         t.translation.z;
+}
+
+// The largest z of the points (3 floats each) placed by `t`, or `nearest` when it is larger.
 std::optional<double> nearestOf(const std::vector<float>& points, const model::Transform& t,
                                 std::optional<double> nearest) {
   for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-    const double z = t.scale * (points[i] * t.rotation[2] + points[i + 1] * t.rotation[5] +
-                                points[i + 2] * t.rotation[8]) +
-                     t.translation.z;
+    const double z = placedZ(points, i, t);
+    nearest = nearest ? std::max(*nearest, z) : z;
+  }
+  return nearest;
+}
+
+// The same for a face: only the vertices its triangles use, since no client draws the others; a
+// face without triangles is one of points, and all of them count.
+std::optional<double> nearestOfFace(const model::Face& face, const model::Transform& t,
+                                    std::optional<double> nearest) {
+  if (face.indices.empty()) return nearestOf(face.positions, t, nearest);
+  for (std::uint32_t vertex : face.indices) {
+    const std::size_t i = std::size_t(vertex) * 3;
+    if (i + 2 >= face.positions.size()) continue;  // no such vertex
+    const double z = placedZ(face.positions, i, t);
     nearest = nearest ? std::max(*nearest, z) : z;
   }
   return nearest;
@@ -45,9 +67,12 @@
       const model::Transform place = composeTransforms(carriedTransform(body.transform), toSheet);
       std::optional<ClipPlanes> planes;
       if (clip) planes = clipPlanesFor(*clip, place);
-      for (const model::Face& face : body.faces)
-        nearest =
-            nearestOf(planes ? clipFace(face, *planes).positions : face.positions, place, nearest);
+      for (const model::Face& face : body.faces) {
+        if (planes)
+          nearest = nearestOfFace(clipFace(face, *planes), place, nearest);
+        else
+          nearest = nearestOfFace(face, place, nearest);
+      }
       for (const model::Edge& edge : body.edges) {
         const EdgeShape shape = shapeOfEdge(edge);
         nearest = nearestOf(planes ? clipShape(shape, *planes).positions : shape.positions, place,
